add_list, beg_list and insert_list each carry their own version of the pointer updates that link a window into the window list. The first two also leave some of the window's old `_nx` or `_pv` values in place. Keep the linking rules in one place and have all three set both neighbour pointers. The resulting list order must stay the same, because overlap handling depends on it.

The three functions do one job at three positions. add_list puts a window after listtail, beg_list puts it before listhead, and insert_list puts w1 directly after w2. In each case the window gets its two neighbour pointers, each neighbour that exists points back at it, and listhead or listtail moves when there is no neighbour on that side. Today this is written three times, with the null tests arranged differently each time, so a reader has to check three sets of pointer assignments to see that they agree.

They also differ in a small way. insert_list assigns both w1->_pv and w1->_nx. add_list only assigns wnd->_pv, and only when listtail is not null, while beg_list only assigns wnd->_nx, and only when listhead is not null. Both therefore rely on the window arriving with null links. New windows probably always do, so I see this as an unstated precondition and not as a failure that users meet. Setting both pointers every time removes the precondition.

I add a helper, link_between, that takes the window below, the window to link and the window above, where a null neighbour means that end of the list. add_list passes listtail and null, beg_list passes null and listhead, and insert_list passes w2 and w2->_nx. I considered having add_list and beg_list call insert_list, but insert_list reads w2->_nx and so needs an existing lower neighbour. An empty list, or a place below the head, would still need special code. Naming both neighbours covers these cases without any. The helper goes in the unnamed namespace, and the three public signatures stay as they are.

Take a list holding A and B, with A at the bottom, and call insert_list(C, A). The present lines set C->_pv to A, C->_nx to B, A->_nx to C and B->_pv to C, and the new lines make the same four assignments. With insert_list(C, B), the upper neighbour is null, so listtail becomes C in both versions. With an empty list, add_list(A) makes listhead and listtail both A, before and after. The difference shows when A arrives with a stale `_nx` pointing at some window X: the present add_list leaves A->_nx at X although A is the tail, whereas the new one sets it to null.

The arguments are evaluated before the helper writes anything, so w2->_nx and listtail are read with their old values. The helper does assume that listhead and listtail are either both null or both set, because add_list now judges an empty list by listtail alone, and beg_list by listhead alone. A test should link windows at the top, at the bottom and in the middle, walk the list in both directions, and check both ends. It should also cover the first window in an empty list, and a window that carries old links into add_list and beg_list.

@@ -73,6 +73,21 @@
 }
 
 bool monochrome_colour(int c) { return c == 0 || c == 7; }
+
+// Links wnd into the window list between two neighbours; a null neighbour stands for that
+// end of the list, where wnd becomes the new head or tail.
+void link_between(WINDOW* below, WINDOW* wnd, WINDOW* above) {
+  wnd->_pv = below;
+  wnd->_nx = above;
+  if (below != nullptr)
+    below->_nx = wnd;
+  else
+    listhead = wnd;
+  if (above != nullptr)
+    above->_pv = wnd;
+  else
+    listtail = wnd;
+}
 
 void blank_interior_row(WINDOW* wnd, int y) {
   for (int x = 1; x <= wnd->_ww - 2; ++x) displ(wnd, x, y, kBlank, wnd->wcolor[NORMAL]);
@@ -335,21 +350,11 @@
 }
 
 void add_list(WINDOW* wnd) {
-  if (listtail != nullptr) {
-    wnd->_pv = listtail;
-    listtail->_nx = wnd;
-  }
-  listtail = wnd;
-  if (listhead == nullptr) listhead = wnd;
+  link_between(listtail, wnd, nullptr);
 }
 
 void beg_list(WINDOW* wnd) {
-  if (listhead != nullptr) {
-    wnd->_nx = listhead;
-    listhead->_pv = wnd;
-  }
-  listhead = wnd;
-  if (listtail == nullptr) listtail = wnd;
+  link_between(nullptr, wnd, listhead);
 }
 
 void remove_list(WINDOW* wnd) {
@@ -361,13 +366,7 @@
 }
 
 void insert_list(WINDOW* w1, WINDOW* w2) {
-  w1->_pv = w2;
-  w1->_nx = w2->_nx;
-  w2->_nx = w1;
-  if (w1->_nx == nullptr)
-    listtail = w1;
-  else
-    w1->_nx->_pv = w1;
+  link_between(w2, w1, w2->_nx);
 }
 
 std::uint16_t* waddr(WINDOW* wnd, int x, int y) {
